When a `pcap` command in a scenario names a file that does not exist, the error gives only the name and the reason for the failure. Two simple mistakes are therefore slow to find: a mistyped or shortened name, and a path written from the working directory although it starts at the folder of the scenario. The error should end with a short hint in both cases: the similarly named capture in the same folder, or where relative paths start. Errors for files that exist, and for missing files without a hint to give, should read as they do today.

In `read_captures`, a `std::runtime_error` from one capture becomes a diagnostic for its line. Its message is "cannot read the capture ", the quoted name and `error.what()`. For a missing file, `regular_file` deliberately lets the name through, because `is_regular_file` sets the error code, and opening the file then supplies the reason. The user learns that the file is absent, but not what is wrong with the name. The code already has the path it tried, so it can look for the cause itself.

Two mistakes seem worth recognising. The first is a name with a wrong or missing letter, or without its extension. The second comes from the rule that a relative path starts at the folder of the scenario file. Someone who runs the tool from a parent folder easily writes the path from there, and `folder / pcap->file` then points to a place that does not exist. In that case the file is present, so the plain reason is misleading.

I add the hint in the catch block of `read_captures`, not in `fill_capture` or `regular_file`. `fill_capture` is also called for a capture that is converted into a scenario, where the folder rule does not apply, and its exceptions should stay as they are. `regular_file` could throw its own error for a missing file, but that would replace the reason that opening the file gives today. Appending text in the catch block keeps that reason and also keeps the search away from successful reads. The combined path is needed both for opening and for the hint, so I compute it once as `file`, before the `try`.

The hint must concern missing files only. The new `missing_hint` therefore asks `std::filesystem::status` first and returns an empty string unless the type is `not_found`. A folder, a pipe, a damaged capture or a file without read permission keeps its present message, even if a similar name lies beside it. If the file is missing, the function checks whether the path as written is a regular file from the working directory. An absolute path needs no special case: combining it with the folder yields the same path, which is already known to be missing. The same holds for a scenario from standard input, whose relative paths start at the working directory anyway.

Otherwise it looks for a similar name. `suggestion` from `message_words.h` already words a hint for a mistyped or shortened word, so I do not write a second comparison. I pass it file names without folders, because a long common folder could make two quite different names look close. Only captures are candidates: offering a text file beside the scenario would be a bad hint. I decide this with `is_capture_start` instead of the extension, since a capture can have any name. I read 32 bytes for it, which covers the fixed header of a pcap file and the smallest section header of a pcapng file.

Listing a folder has its own pitfalls. A named pipe could block when it is opened, so `starts_as_capture` checks for a regular file before it opens anything. The parent path is empty for a bare name in the working directory, and an iterator over an empty path fails, so I substitute ".". The iterator uses the `error_code` overloads, so a folder that is missing or cannot be listed yields no names. The order of directory entries is unspecified, so I sort the names, and equally near candidates cannot give different hints on different machines.

As a first example, take a scenario `demo/a.txt` that names 'upstrem.pcap', while `demo` holds the capture `upstream.pcap`. The present message is "cannot read the capture 'upstrem.pcap': " followed by the reason. The new one has the same text and then " (did you mean 'upstream.pcap'?)". This assumes that `suggestion` treats one missing letter as near, which it probably does, but a test has to confirm it.

As a second example, the same scenario names 'demo/upstream.pcap', and the tool runs in the parent of `demo`. The path that is tried is `demo/demo/upstream.pcap`, so the present message again ends with the reason. The new message continues with " (relative paths start at the folder of the scenario file)". The path that is opened stays the same: falling back to the working directory would make the meaning of a scenario depend on where it is run.

Tests should pin down both hints. They should also check that a similarly named file that is no capture is not offered, and that a missing file with nothing similar beside it has no hint. A folder named as the capture should still end with "not a regular file", even with a similarly named capture next to it. The loop still goes on to the other captures after an error. An existing test that compares a whole message could only be affected if its folder holds a similarly named capture or the path as written is a regular file from the working directory, which I have to check.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tool/scenario/captures.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tool/text/message_words.h"
@@ -23,6 +28,51 @@
         throw std::runtime_error("not a regular file");
     // "-" becomes "./-", so the file named "-" is opened instead of standard input.
     return file == "-" ? "./-" : file.string();
+}
+
+// Enough to recognise a pcap or pcapng file.
+constexpr std::streamsize start_bytes = 32;
+
+// Only a regular file is opened, so a pipe in the folder is not waited for.
+bool starts_as_capture(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    std::array<char, start_bytes> first{};
+    std::ifstream from(entry.path(), std::ios::binary);
+    from.read(first.data(), start_bytes);
+    return is_capture_start({first.data(), static_cast<size_t>(from.gcount())});
+}
+
+// The names of the captures in a folder; none if it cannot be listed.
+std::vector<std::string> capture_names(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty path stands for the working directory.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (starts_as_capture(*entry))
+            names.push_back(entry->path().filename().string());
+    // The order of the entries is unspecified, and the hint must not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The likely mistake in the name of a missing file, for the end of a message. Empty if none is
+// found or the file exists.
+std::string missing_hint(const std::filesystem::path& file, const std::string& written)
+{
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return {};
+    // True for relative paths only: an absolute one is the missing file itself.
+    if (std::filesystem::is_regular_file(written, error))
+        return " (relative paths start at the folder of the scenario file)";
+    const std::vector<std::string> names = capture_names(file.parent_path());
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    return suggestion(file.filename().string(), known);
 }
 
 } // namespace
@@ -65,16 +115,18 @@
         if (!pcap)
             continue;
         const std::string name = in_quotes(pcap->file) + ": ";
+        const std::filesystem::path file = folder / pcap->file;
         try {
             // An error in one capture is recorded for its line, and the other captures are still
             // read.
-            for (const std::string& text :
-                 fill_capture(*pcap, regular_file(folder / pcap->file), into))
+            for (const std::string& text : fill_capture(*pcap, regular_file(file), into))
                 result.warnings.push_back(
                     {into.name, line.line, 0, "warning: capture " + name + text});
         } catch (const std::runtime_error& error) {
             result.errors.push_back(
-                {into.name, line.line, 0, "cannot read the capture " + name + error.what()});
+                {into.name, line.line, 0,
+                 "cannot read the capture " + name + error.what() +
+                     missing_hint(file, pcap->file)});
         }
     }
     return result;
